The snapshot label test checks the latitude of a parsed query but not its longitude, and its sample position is always north and east. Check both coordinates, including positions south of the equator and west of Greenwich, so that a lost longitude or a dropped sign does not go unnoticed.

For each query that parses, the loop compares `label->latitude` with the fixed value 47.1392 and never looks at `label->longitude`. A label whose longitude stayed at 0, or was filled from the wrong field, would therefore pass. The fixed number also keeps a query for another place out of the table: a row with `lat=-33.85680` would fail even if it were parsed correctly. As a result, signs are not covered for either coordinate.

The expected position belongs in `QueryCase`, beside the expected name. I give the two new members default values equal to the position that the present rows use, 47.1392 and 9.5245. Those rows are about names and escapes, so they can stay as they are, and only a row for another place has to state its coordinates. A separate test for signs would need its own loop and would still leave the longitude of the present rows unchecked. The members go at the end of the struct, because the rows are initialised by position.

Three rows cover the remaining sign combinations: south and east, north and west, and south and west. Take `lat=-33.85680&lng=151.21530`. With the present check its correct latitude is compared with 47.1392 and fails; with the new members it is compared with -33.8568, and the longitude with 151.2153. For the existing row `lat=47.13920&lng=9.52450`, a label with longitude 0 passes today and fails once 9.5245 is expected. The longitudes 151.2153 and -122.4783 also have three digits before the decimal point, unlike 9.5245.

The "nonsense" row gets the default position too, but this has no effect because the loop continues before the comparison when there is no label. I keep the tolerance of 1e-9, since both coordinates are doubles in `SnapshotLabel`. Both comparisons print the query on failure, because the position now differs between rows. The parser probably reads negative coordinates like any other number, so I expect the new rows to pass without a change elsewhere.

@@ -373,6 +373,10 @@
     std::string query;
     bool parses;
     const char* name;  // nullptr: absent
+    // The expected position in degrees, north and east positive. The defaults are the place most
+    // queries name, so only a query for another place has to give its own.
+    double latitude = 47.1392;
+    double longitude = 9.5245;
 };
 
 TEST(SnapshotLabels, TheQueryGivesPositionNameAndDirection) {
@@ -388,6 +392,11 @@
         {head + "&name=50%2541", true, "50%41"},
         {head + "&name=", true, nullptr},
         {"lat=47.13920&lng=9.52450", true, nullptr},
+        // South and west are negative. Each of the other sign combinations occurs once, so a sign
+        // lost or given to the wrong coordinate shows.
+        {"lat=-33.85680&lng=151.21530", true, nullptr, -33.8568, 151.2153},
+        {"lat=37.81990&lng=-122.47830", true, nullptr, 37.8199, -122.4783},
+        {"lat=-13.16310&lng=-72.54500&name=Machu%20Picchu", true, "Machu Picchu", -13.1631, -72.545},
         {"nonsense", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -395,7 +404,8 @@
         ASSERT_EQ(label.has_value(), c.parses) << c.query;
         if (!label)
             continue;
-        EXPECT_NEAR(label->latitude, 47.1392, 1e-9);
+        EXPECT_NEAR(label->latitude, c.latitude, 1e-9) << c.query;
+        EXPECT_NEAR(label->longitude, c.longitude, 1e-9) << c.query;
         // The azimuth does not come from the query; it is passed in and must arrive unchanged,
         // even when negative.
         EXPECT_EQ(label->azimuthRadians, -0.5f);
